The corpus writer handles its ten fuzz targets all or none. It accepts only a corpus folder, so refreshing one target's seeds means having a sub-folder for each target and rewriting every corpus. Let the caller name one or more targets after the folder, so that only their seeds are written and only their sub-folders are needed. An unknown name, or a missing folder argument, should print the usage and the target names and exit with 2. A text or raw seed that cannot be written should also make the exit status 1; today that passes silently. A run without target names must keep writing the same seeds.

The program takes exactly one argument. The check at the top of main is argc != 2, so any second argument ends the run with status 2 and no message. After that check every section runs for its fixed set of targets: the three picture targets in an inner loop, fuzz_greymap for the pgm files, fuzz_binary_record and fuzz_stream for the records, then the raw files, the texts and the kernels. The caller has no way to ask for a subset.

This is awkward because the sub-folders have to exist beforehand, as the comment at the top says. Someone working on the convolution kernel target alone must still create a folder for every other target. Otherwise the savers probably return false, ok becomes false and the run counts as failed, although the wanted seeds are fine. A full run also rewrites corpora that the caller did not mean to touch.

The second weakness is in WriteText. It builds a temporary std::ofstream, streams the text into it and returns void. If the sub-folder is missing, the stream fails to open, the insertion does nothing and nobody learns about it. The calls to SaveImage, SaveBinary, SaveRawFile and SaveToText all feed ok, but the calls to WriteText do not. This matters more once a target can be named, because fuzz_conv_kernel gets its seeds from WriteText alone. A run for that target could write nothing at all and still return 0.

I therefore want both things together: optional target names after the folder, and a WriteText whose result counts. The names are those of the sub-folders, which are already the strings that the code passes to Path, so the caller has no second vocabulary to learn. The names given on the command line go into a vector, and an empty vector means that all targets are wanted. That keeps the one-argument call as it is: the same seeds with the same leaf names, written in the same order.

The other way that suggests itself is to skip a target when its sub-folder does not exist. I reject it because it turns a mistyped or forgotten folder into a silent success, which is exactly the fault that WriteText has today. An explicit name states what the caller expects, so a missing folder for a named target can still be reported as a failure.

Names have to be checked, or a misspelled one would match no section and the run would write nothing and return 0. For that I keep one table of the ten target names. The check runs over all arguments before the first seed is written, so a wrong name in the last position leaves every corpus untouched. The message gives the unknown name, followed by the usage line and the table. A call without a folder prints the same usage text and keeps its status of 2, which is silent today. The cost is that a future target must be added to the table as well as to its section. Until then it is written in full runs but cannot be named, and the attempt fails loudly.

The filter goes where a path is about to be written. In the loops over targets, one line skips a target that is not wanted, and the pgm branch gets an extra condition for fuzz_greymap. The raw files need their own test at the top of their loop, because SaveRawFile first writes a temporary .rows file into the fuzz_raw_file folder. Testing only in WriteText would come too late, since that save would already have failed in a run whose caller never created the folder. For the text seeds the test sits inside WriteText, which returns true for a target that is not wanted, since skipping it is no failure.

The two SaveToText calls differ only in the target name, so they become a loop of the same shape as the picture loop, with the same skip line. The order stays fuzz_text first, then fuzz_string_matrix. Outside the raw file loop, I still build the gradient images even when no wanted target uses them. They are small, and guarding each section as a whole would add more conditions without changing any result.

In WriteText I close the stream explicitly before asking for its state. Small seeds stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. After close, fail() covers a failed open, a failed insertion and a failed flush. The callers use the form ok = WriteText(...) && ok, so one failure does not stop the later seeds from being written.

Take the arguments corpus fuzz_conv_kernel, with only that sub-folder present. Today argc is 3, so the program returns 2 and writes nothing. With the new code the name passes the check, the picture, record, raw and text seeds are skipped, and kernel0 to kernel5 are written from the six kernel texts with status 0. With fuzz_kernel as the second argument the status is 2 as before, but the message now names it and prints the valid targets.

Now take the single argument corpus, with every sub-folder present except fuzz_conv_kernel. Today each of the six kernel writes fails silently, and if all savers succeed the program returns 0. With the new code the first failed write sets ok to false and the result is 1, while the seeds of the other targets are still written. This is the one change for existing calls that pass a folder. It affects only setups where a seed cannot be written, such as those that already break the stated rule that the sub-folders exist, though a script that relied on the old status would notice.

A test should pin down four things. A full run should produce the same set of files as before. A run with one name should write into that folder alone and succeed when it is the only one there; fuzz_raw_file is the best case because of its temporary file. An unknown name after a valid one should return 2 and leave the valid target's folder empty. Finally, a missing folder for a text target should give 1, both in a full run and when that target is named.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own savers:
-//   kiv_fuzz_corpus <corpus folder>   (one sub-folder per target, which must exist)
+//   kiv_fuzz_corpus <corpus folder> [target ...]
+// The seeds of a target go to the sub-folder of its name, which must exist. When targets are
+// named, only their seeds are written and only their sub-folders are needed.
+// Exit status: 0 when all seeds are written, 1 when one cannot be, 2 for a wrong call.
 #include <kiv/image.h>
 
 #include <cstdio>
@@ -11,6 +14,37 @@
 namespace {
 
 std::string g_root;
+
+// The targets that have seeds here, by the names of their sub-folders.
+const char* const kTargets[] = {
+    "fuzz_picture",       "fuzz_picture_oracle", "fuzz_picture_headers", "fuzz_greymap",
+    "fuzz_binary_record", "fuzz_stream",         "fuzz_raw_file",        "fuzz_text",
+    "fuzz_string_matrix", "fuzz_conv_kernel"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> g_wanted;
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+bool Wanted(const std::string& target) {
+    if (g_wanted.empty()) return true;
+    for (const std::string& name : g_wanted) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kiv_fuzz_corpus <corpus folder> [target ...]\ntargets:\n");
+    for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
 
 // A small picture with a gradient in every channel.
 CKivImgBase Gradient(int width, int height, int channels, eIplBase_Type type) {
@@ -30,8 +64,13 @@
     return g_root + "/" + target + "/" + leaf;
 }
 
-void WriteText(const char* target, const std::string& leaf, const std::string& text) {
-    std::ofstream(Path(target, leaf), std::ios::binary) << text;
+// Writes a seed of a wanted target and skips any other; false when the file cannot be written.
+bool WriteText(const char* target, const std::string& leaf, const std::string& text) {
+    if (!Wanted(target)) return true;
+    std::ofstream out(Path(target, leaf), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return !out.fail();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -44,8 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
     g_root = argv[1];
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "kiv_fuzz_corpus: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        g_wanted.push_back(argv[i]);
+    }
     bool ok = true;
 
     // Pictures in every format the savers write: the picture targets and the header parsers.
@@ -64,9 +111,10 @@
                                      "x" + std::to_string(s.channels) + "." + extension;
             for (const char* target :
                  {"fuzz_picture", "fuzz_picture_oracle", "fuzz_picture_headers"}) {
+                if (!Wanted(target)) continue;
                 ok = image.SaveImage("%s", Path(target, leaf).c_str()) && ok;
             }
-            if (std::string(extension) == "pgm") {
+            if (std::string(extension) == "pgm" && Wanted("fuzz_greymap")) {
                 ok = image.SaveImage("%s", Path("fuzz_greymap", leaf).c_str()) && ok;
             }
         }
@@ -82,6 +130,7 @@
     images.push_back(CKivImgBase(eIpl8u));
     for (size_t i = 0; i < images.size(); ++i) {
         for (const char* target : {"fuzz_binary_record", "fuzz_stream"}) {
+            if (!Wanted(target)) continue;
             ok = images[i].SaveBinary("%s", Path(target, "record" + std::to_string(i)).c_str()) &&
                  ok;
         }
@@ -93,6 +142,8 @@
         eIplBase_Type type;
     } raws[] = {{3, 2, 1, 0, eIpl8u}, {4, 3, 3, 5, eIpl32f}, {5, 1, 2, 3, eIpl16s}};
     for (const auto& r : raws) {
+        // The rows pass through a file in the target's folder, which may be missing if unwanted.
+        if (!Wanted("fuzz_raw_file")) break;
         const std::string leaf = "raw" + std::to_string(r.typeIndex);
         const std::string rows = Path("fuzz_raw_file", leaf + ".rows");
         ok = Gradient(r.width, r.height, r.channels, r.type).SaveRawFile("%s", rows.c_str()) && ok;
@@ -103,23 +154,25 @@
         bytes += static_cast<char>(r.typeIndex);
         bytes += ReadAll(rows);
         std::remove(rows.c_str());
-        WriteText("fuzz_raw_file", leaf, bytes);
+        ok = WriteText("fuzz_raw_file", leaf, bytes) && ok;
     }
 
     // Text images: files written per channel, and texts in both delimiter styles.
     const CKivImgBase text = Gradient(4, 3, 2, eIpl32f);
-    ok = text.SaveToText("%s", Path("fuzz_text", "saved.txt").c_str()) && ok;
-    ok = text.SaveToText("%s", Path("fuzz_string_matrix", "saved.txt").c_str()) && ok;
+    for (const char* target : {"fuzz_text", "fuzz_string_matrix"}) {
+        if (!Wanted(target)) continue;
+        ok = text.SaveToText("%s", Path(target, "saved.txt").c_str()) && ok;
+    }
     const char* texts[] = {"1 2 1; 2 4 2", ";;1 2;;3 4;", "1 2;3", " ; ", "-0.5\t1e3\t7;nan inf 1"};
     for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-        WriteText("fuzz_text", "memory" + std::to_string(i), texts[i]);
-        WriteText("fuzz_string_matrix", "memory" + std::to_string(i), texts[i]);
+        ok = WriteText("fuzz_text", "memory" + std::to_string(i), texts[i]) && ok;
+        ok = WriteText("fuzz_string_matrix", "memory" + std::to_string(i), texts[i]) && ok;
     }
     // Convolution kernel texts: rows by ';', columns by blanks and tabs, ragged and empty rows.
     const char* kernels[] = {"-1 0 1; -2 0 2; -1 0 1", "1\t2\t1;\n2 4 2;1 2 1", "0.5 0.25; 1e-3 -7",
                              "1 2 3; 4 5", " ; ; ", "3"};
     for (size_t i = 0; i < sizeof(kernels) / sizeof(kernels[0]); ++i) {
-        WriteText("fuzz_conv_kernel", "kernel" + std::to_string(i), kernels[i]);
+        ok = WriteText("fuzz_conv_kernel", "kernel" + std::to_string(i), kernels[i]) && ok;
     }
     return ok ? 0 : 1;
 }
